The decoder tests check a failed answer only on a response object that has decoded nothing before, so a header reference or list left over from an earlier good answer would go unnoticed. Please cover the reused object as well. When a malformed answer, refused bytes or a missing file follows a good answer, the tests should show which values are cleared and which header texts and messages stay. The check that decodes two good answers in a row should also cover the display file CCSID and the subfile flag, because callers read these members directly.

The loop over malformed answers decodes the bytes of each row and then expects an empty m_jobName, no messages and a null m_headElement. In a response object that has decoded nothing before, those are also the starting values. The checks therefore show that a bad answer stores nothing, but not that the decoder clears what an earlier answer stored. A decoder that returned 0 without resetting anything would pass these three checks.

That matters because a response object is meant to be reused, and callers read its members directly after a decode. The element members point into the loaded document, and loading a new one frees the previous one. A pointer that survived a failed decode would therefore refer to freed memory. The documented contract of Reset is that it clears the action code, the numbers, the name lists, the element references, MESSAGE and ERRORCODE, while other header texts and the message lists are kept. I want the tests to hold both halves of that contract after a failure.

The test for two good answers in a row already covers part of this. Its first answer carries PWDEXPDAYS and FMTISWIN, and the second answer must bring m_passwordExpiryDays to -1 and m_isWindow to 0. The first answer sends neither DSPFCCSID nor DSPHAVESFL, so a missing reset of m_displayFileCcsid or m_hasSubfile would not show there. I add both elements to the first answer and check 280 and 1 before the second decode, so that the later checks for 0 prove a real change. The comment above the test lists the members that go back to their start values, so it has to name these two as well.

For malformed bytes I extend the existing loop instead of copying its table. Each row gets a second object named reused, which first decodes good and must return 1. It then decodes the bytes of the row and must return 0 with the load state that the row already states. Take a row whose bytes are refused with load state 2. Today its object has an empty m_jobName before and after the decode. With the new lines, reused has m_jobName "J" and one message from good, and after the bad bytes it must still have both, while m_actionCode is 0 and m_headElement is null.

I place these checks after the one that expects two lines in the times log. The log object lives for the whole pass through the loop, and two more decodes would add lines to it, so an earlier position would break that count. The comment above the test says that such answers give no header value and no message. For a reused object this needs a qualification, because the values of the good answer stay, so I add a sentence on that.

The good answer in that loop is short, so it cannot show whether the name lists or the other element references are cleared. For that I add a separate test that starts from the full fixture answer, which decodes to code 2. It first requires a CCSID of 280, two entries in m_stack and a last message element. Then it either decodes "<html/>" from memory or tries to load a file that does not exist. Both must return 0, after which the CCSID is 0, m_passwordExpiryDays is -1, m_stack is empty and the document and its element references are null.

The same test checks what must not be lost: m_jobName stays "QVJOB", m_serverUser stays "QVUSER", and each message list still holds three records. Without these checks, a decoder that wiped the whole object on failure would also pass, although callers may still have to process the queued messages.

I leave two things unchecked. m_action is a header text and so probably keeps its old value after a failure, but the result that counts there is the action code. I also do not check the load state after the missing file, because the documented refusal state concerns buffers. Production code stays as it is, since these tests record behaviour that the decoder already documents.

@@ -222,16 +222,19 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// MESSAGE, ERRORCODE, PWDEXPDAYS, FMTISWIN and the format names go back to their start values with
-// a new answer, while JOBNAME keeps its text when the new answer has none.
+// MESSAGE, ERRORCODE, PWDEXPDAYS, FMTISWIN, DSPHAVESFL, DSPFCCSID and the format names go back to
+// their start values with a new answer, while JOBNAME keeps its text when the new answer has none.
 TEST(Quovane400Response, DecodingAgainKeepsOlderHeaderTexts)
 {
     xfQuovane400Response r;
     EXPECT_EQ(decode(r, answer("<ACTION>RETRY</ACTION><MESSAGE>Busy</MESSAGE>"
                                "<ERRORCODE>7</ERRORCODE><JOBNAME>QVJOB</JOBNAME>"
                                "<PWDEXPDAYS>3</PWDEXPDAYS><FMTISWIN>Y</FMTISWIN>"
+                               "<DSPHAVESFL>Y</DSPHAVESFL><DSPFCCSID>280</DSPFCCSID>"
                                "<QVFMTS><A/></QVFMTS>")), 4);
     EXPECT_EQ(r.m_message, QStringLiteral("Busy"));
+    EXPECT_EQ(r.m_hasSubfile, 1);
+    EXPECT_EQ(r.m_displayFileCcsid, 280);
     EXPECT_EQ(r.m_passwordExpiryDays, 3);
 
     EXPECT_EQ(decode(r, answer("<ACTION>PROCEED</ACTION>")), 1);
@@ -242,6 +245,8 @@
     // in HeaderConversions shows.
     EXPECT_EQ(r.m_passwordExpiryDays, -1);
     EXPECT_EQ(r.m_isWindow, 0);
+    EXPECT_EQ(r.m_hasSubfile, 0);
+    EXPECT_EQ(r.m_displayFileCcsid, 0);
     EXPECT_TRUE(r.m_formatNames.isEmpty());
 
     // A later answer that names an action nobody knows gives 0 again.
@@ -349,7 +354,8 @@
 }
 
 // Answers that are not what the gateway should send: action 0, no header
-// value, no message, never a crash.
+// value, no message, never a crash. After a good answer they add nothing to
+// the texts and messages that it left.
 TEST(Quovane400Response, MalformedAnswersGiveActionZero)
 {
     const QByteArray good = answer("<ACTION>PROCEED</ACTION><JOBNAME>J</JOBNAME>",
@@ -385,6 +391,17 @@
         EXPECT_EQ(r.m_messages.GetCount(), 0);
         EXPECT_EQ(r.m_headElement, nullptr);
         EXPECT_EQ(log.lines.size(), 2); // the times are written on failure too
+
+        // On an object that holds a good answer the code and the header reference must go, while
+        // the job name and the message stay.
+        xfQuovane400Response reused;
+        ASSERT_EQ(decode(reused, good), 1);
+        EXPECT_EQ(decode(reused, c.bytes), 0);
+        EXPECT_EQ(reused.LoadState(), c.loadState);
+        EXPECT_EQ(reused.m_actionCode, 0);
+        EXPECT_EQ(reused.m_headElement, nullptr);
+        EXPECT_EQ(reused.m_jobName, QStringLiteral("J"));
+        EXPECT_EQ(reused.m_messages.GetCount(), 1);
     }
 
     xfQuovane400Response r;
@@ -398,6 +415,36 @@
         // newline and is therefore a complete document.
         xfQuovane400Response cut;
         ASSERT_EQ(cut.DecodeHostResponseBuffer(good.constData(), n), 0) << n;
+    }
+}
+
+// The element references point into the document that the failed load frees, so none may survive.
+TEST(Quovane400Response, FailedLoadClearsTheAnswerBefore)
+{
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "missing file" : "refused bytes");
+        xfQuovane400Response r;
+        ASSERT_EQ(r.DecodeHostResponse(qv::test::fixturePath("host/answer-full.xml")), 2);
+        ASSERT_EQ(r.m_displayFileCcsid, 280);
+        ASSERT_EQ(r.m_stack.size(), 2);
+        ASSERT_NE(r.m_lastMessageElement, nullptr);
+
+        const QString missing = qv::test::freshFolder() + QStringLiteral("/none.xml");
+        EXPECT_EQ(fromFile ? r.DecodeHostResponse(missing) : decode(r, "<html/>"), 0);
+        EXPECT_EQ(r.m_displayFileCcsid, 0);
+        EXPECT_EQ(r.m_passwordExpiryDays, -1);
+        EXPECT_TRUE(r.m_stack.isEmpty());
+        EXPECT_EQ(r.Document(), nullptr);
+        EXPECT_EQ(r.m_docElement, nullptr);
+        EXPECT_EQ(r.m_dataElement, nullptr);
+        EXPECT_EQ(r.m_formatsElement, nullptr);
+        EXPECT_EQ(r.m_userDataElement, nullptr);
+        EXPECT_EQ(r.m_lastMessageElement, nullptr);
+        // Other header texts and both message lists are kept.
+        EXPECT_EQ(r.m_jobName, QStringLiteral("QVJOB"));
+        EXPECT_EQ(r.m_serverUser, QStringLiteral("QVUSER"));
+        EXPECT_EQ(r.m_messages.GetCount(), 3);
+        EXPECT_EQ(r.m_actionMessages.GetCount(), 3);
     }
 }
 
